The DrumBussModule tests run the module only at its default oversampling factor, although the host can also choose 1x or 4x, and each factor has its own latency. A wrong figure at either would misalign the dry path unnoticed. The exact-delay, silence-after-reset, finite-output and no-allocation checks should hold at 1x, 2x and 4x. The reported latencies and a change of factor while idle need checks too. The real-time test should also hand over the dry input on every block, and really reach the point where dry-phase matching stops.

The module has a setting that these tests never touch. `setOversamplingFactor` accepts 1, 2 or 4, and the default is 2. Every test prepares a module and goes straight on, so each one measures the 2x path. That was enough when 2x was the only arrangement, but the factor changes the module's reported latency and the filters the drive runs through.

The neutral-module test matters most here. It asserts that the output is the input delayed by `getLatencyInSamples()`, bit for bit, because the processor aligns the dry path by that figure. If the 4x figure were one sample off, a dry/wet mix would comb at 4x and the present tests would still pass. I therefore parameterise this test on sample rate and factor together, which turns three runs into nine.

One existing expectation does not carry over unchanged. The test requires `getOversamplingLatency()` to be greater than 0, which is right at 2x and 4x. At 1x there is no half-band filter, and the oversampler's documented delay is 0. I keep the strict greater-than check for the two higher factors and expect exactly 0 at 1x.

A concrete case shows the difference. With the factor at 1, the expected total is 0 + 24, so `input[0]` must appear at output sample 24 and samples 0 to 23 must be zero. Today no run asks that question, since `prepare (module, sampleRate, 512)` leaves the factor at 2. With the new parameters it is asked at 44100, 48000 and 96000 Hz, in stereo and in mono.

The factor has to be chosen after `prepare`, because the module documents its per-factor latencies as known only once it is prepared, and promises that a later change allocates nothing. A small helper, `prepareAtFactor`, keeps that order the same in the tests that need it. I prefer this to adding a factor argument to the shared `prepare` helper, which belongs to the support header and probably serves other test files too.

The owner can also ask for a factor's latency without switching to it, and for the largest latency of all, to size its delay lines. Nothing checks that these figures agree with what the module reports once the factor is in use. The new check compares one module's answers with three others, each set to the factor in question, and compares the largest answer with `getLargestLatencyInSamples()`. It repeats this with each factor in use, because the answers must not depend on the current one.

Changing the factor on a module that has already run needs a check of its own. A change clears the drive, but I see no promise that the band stage's 24-sample delay is cleared with it. The first samples after a change may therefore still carry the end of the earlier signal. For that reason I compare only from sample `latency` onward, where the output must equal the new input exactly. Expecting zeros before that point would assert something the module does not promise.

For the 4x latency I want an independent reference, as the 2x test already has. The framework's own constructor can build two half-band polyphase IIR stages at maximum quality with integer latency. The drive's oversampler is documented as using the framework's first-stage and second-stage designs, so the two figures should match. I use that constructor and do not type in the second stage's transition widths and stopband levels, because hand-copied numbers could be wrong in a way that looks like a module fault.

The reset and finite-output tests become parameterised on the factor, and their assertions stay as they are. At 4x, reset has another filter stage to clear. At 1x, the ±8 inputs reach the curve without any half-band filtering before it. The 1000 bound is loose and the drive is a saturation curve, so I expect it to hold at each factor. The finite-output test will take about three times as long, which seems acceptable for runs of 24000 samples.

The real-time test has two further weaknesses. It calls `matchDryPhase` without ever calling `captureDryInput`, although the module asks for that call on each block, after `process` and before matching. The drive's dry-path copy of its oversampler runs during the capture, so that code runs entirely outside the allocation and lock counts. The test also decides whether to match from `isBandStageActive()` alone, while `needsDryPhaseMatching()` covers the drive as well.

The second weakness is that `stopDryPhaseMatching` is probably never reached. The comment says that every third round can switch the band stage off, because damp is at 20000 there. But `transients` is 50 or -50 in every round, which should keep the stage in use. In round 3, damp is 20000 but `transients` is -50, `crunch` is 100 and `boomSolo` is true, so the present code goes to `matchDryPhase`. The new loop still matches in that round, and its comment now says so.

To reach the stop, I add a stretch after the busy rounds in which every shaping setting is neutral. The ramps and fades are documented at 20 ms, and some of them run one after another. I give them 32 blocks of 512 samples, about 340 ms at 48 kHz. By then `needsDryPhaseMatching()` should be false, the stop branch has run, and `isMatchingDryPhase()` should be false too. Asserting both means the test cannot quietly go back to missing that branch.

The same idle moment is when the owner is allowed to change the factor, so the guard also covers a switch to 1, 2 and 4 with one block after each. I do not switch factors during the loud rounds, because the module asks its owner not to do that while it is heard. The first factor is set before the guard starts, but the later changes are counted.

There is one detail in the order of the assertions. A failing expectation builds a message, which allocates on the heap, so a failed check made while the guard is alive could also spoil the allocation count. I store the two matching flags in locals and assert them only after the allocation and lock counts have been checked. A failure then points to its real cause.

@@ -1,16 +1,20 @@
 /*
- * Checks the whole DrumBussModule: with nothing shaping, it must be exactly its reported delay at
- * several sample rates, in stereo and mono, and with uneven block sizes. Its oversampling latency
- * must match a framework oversampler built with the same half-band IIR stage. Reset must return it
- * to silence, extreme inputs must give finite output, and process, along with dry-phase matching,
- * must neither allocate nor lock. enableEverything turns on every stage so the later tests can
- * exercise them together.
+ * Checks the whole DrumBussModule at each drive oversampling factor (1x, 2x and 4x): with nothing
+ * shaping, it must be exactly its reported delay at several sample rates, in stereo and mono, and
+ * with uneven block sizes, also after the factor changes. Its oversampling latency must match a
+ * framework oversampler built with the same half-band IIR stages. Reset must return it to silence,
+ * extreme inputs must give finite output, and process, along with dry-phase matching and a change
+ * of factor, must neither allocate nor lock. enableEverything turns on every stage so the later
+ * tests can exercise them together; disableEverything makes the module neutral again.
  */
 #include "dsp/DrumBussModule.h"
 #include "support/RealtimeGuard.h"
 #include "dsp/DrumBussTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Vexoran;
 using namespace Vexoran::Testing::DrumBuss;
@@ -31,9 +35,32 @@
     module.setDamp (5000.0f);
     module.setDrive (100.0f);
 }
+
+// Puts every shaping setting back to neutral; the ramps and fades still need time to run out.
+void disableEverything (DrumBussModule& module)
+{
+    module.compressionAmount = 0.0f;
+    module.transients = 0.0f;
+    module.crunch = 0.0f;
+    module.boomAmount = 0.0f;
+    module.boomSolo = false;
+    module.setDamp (20000.0f);
+    module.setDrive (0.0f);
+}
+
+// Every oversampling factor the drive offers; 2 is the module's default.
+constexpr int oversamplingFactors[] = { 1, 2, 4 };
+
+// The factor is chosen after prepare, once the latency of each factor is known.
+void prepareAtFactor (DrumBussModule& module, int factor, double sampleRate, int blockSize = 512, int channels = 2)
+{
+    prepare (module, sampleRate, blockSize, channels);
+    module.setOversamplingFactor (factor);
+}
 } // namespace
 
-class DrumBussLatency : public testing::TestWithParam<double>
+// Sample rate and oversampling factor.
+class DrumBussLatency : public testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
@@ -41,14 +68,22 @@
 // aligns the dry path by that figure.
 TEST_P (DrumBussLatency, NeutralModuleIsExactlyItsReportedDelay)
 {
-    const auto sampleRate = GetParam();
+    const auto [sampleRate, factor] = GetParam();
     DrumBussModule module;
-    prepare (module, sampleRate, 512);
+    prepareAtFactor (module, factor, sampleRate);
 
     const auto latency = module.getLatencyInSamples();
     // The total delay is the oversampler's latency plus a fixed 24 samples.
     EXPECT_EQ (latency, module.getOversamplingLatency() + 24);
-    EXPECT_GT (module.getOversamplingLatency(), 0);
+    if (factor == 1)
+    {
+        // Without oversampling there is no half-band filter to wait for.
+        EXPECT_EQ (module.getOversamplingLatency(), 0);
+    }
+    else
+    {
+        EXPECT_GT (module.getOversamplingLatency(), 0);
+    }
 
     const auto input = noise (0.9f, 5000, 7);
     const auto left = input;
@@ -88,17 +123,75 @@
     }
 
     EXPECT_FALSE (module.isBandStageActive());
+    EXPECT_FALSE (module.needsDryPhaseMatching());
     EXPECT_EQ (module.getGainReductionDb(), 0.0f);
 
     // A mono module is the same delay.
     DrumBussModule mono;
-    prepare (mono, sampleRate, 512, 1);
+    prepareAtFactor (mono, factor, sampleRate, 512, 1);
     const auto monoOutput = process (mono, { input }).front();
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (monoOutput[i], i >= static_cast<size_t> (latency) ? input[i - static_cast<size_t> (latency)] : 0.0f) << "mono sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (DrumBussRates, DrumBussLatency, testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (DrumBussRates,
+                          DrumBussLatency,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::ValuesIn (oversamplingFactors)));
+
+// Checks that run once for each oversampling factor.
+class DrumBussFactor : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DrumBussFactors, DrumBussFactor, testing::ValuesIn (oversamplingFactors));
+
+// The owner asks for the latency of a factor before switching to it, and sizes its delay lines by
+// the largest, so the answers must not depend on the factor in use.
+TEST_P (DrumBussFactor, ReportsTheLatencyOfEveryFactor)
+{
+    DrumBussModule module;
+    prepare (module, 48000.0);
+    EXPECT_EQ (module.getOversamplingFactor(), 2);
+
+    module.setOversamplingFactor (GetParam());
+    EXPECT_EQ (module.getOversamplingFactor(), GetParam());
+
+    auto largest = 0;
+    for (const auto asked : oversamplingFactors)
+    {
+        // A second module that really runs at the factor asked about.
+        DrumBussModule other;
+        prepareAtFactor (other, asked, 48000.0);
+        EXPECT_EQ (module.getLatencyInSamples (asked), other.getLatencyInSamples()) << "factor " << asked;
+        largest = std::max (largest, other.getLatencyInSamples());
+    }
+    EXPECT_EQ (module.getLargestLatencyInSamples(), largest);
+}
+
+// A change of factor while nothing shapes moves the delay to the new figure at once.
+TEST_P (DrumBussFactor, ChangingTheFactorMovesTheDelay)
+{
+    for (const auto previous : oversamplingFactors)
+    {
+        DrumBussModule module;
+        prepareAtFactor (module, previous, 48000.0);
+        process (module, { noise (0.9f, 2000, 21), noise (0.9f, 2000, 22) });
+
+        module.setOversamplingFactor (GetParam());
+        const auto latency = static_cast<size_t> (module.getLatencyInSamples());
+        const auto left = noise (0.9f, 2000, 23);
+        const auto right = noise (0.9f, 2000, 24);
+        const auto output = process (module, { left, right });
+
+        // The first latency samples may still hold the end of the earlier run, so the comparison
+        // starts after them.
+        for (size_t i = latency; i < left.size(); ++i)
+        {
+            ASSERT_EQ (output[0][i], left[i - latency]) << "from factor " << previous << " sample " << i;
+            ASSERT_EQ (output[1][i], right[i - latency]) << "from factor " << previous << " sample " << i;
+        }
+    }
+}
 
 TEST (DrumBussModule, LatencyMatchesTheFrameworkOversampler)
 {
@@ -120,10 +213,25 @@
     }
 }
 
-TEST (DrumBussModule, ResetReturnsToSilence)
+TEST (DrumBussModule, FourTimesLatencyMatchesTheFrameworkOversampler)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The framework's own two-stage arrangement: half-band polyphase IIR filters at maximum
+        // quality, with integer latency.
+        juce::dsp::Oversampling<float> reference (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
+        reference.initProcessing (512);
+
+        DrumBussModule module;
+        prepareAtFactor (module, 4, sampleRate);
+        EXPECT_EQ (module.getOversamplingLatency(), juce::roundToInt (reference.getLatencyInSamples()));
+    }
+}
+
+TEST_P (DrumBussFactor, ResetReturnsToSilence)
 {
     DrumBussModule module;
-    prepare (module, 48000.0);
+    prepareAtFactor (module, GetParam(), 48000.0);
     enableEverything (module);
     module.boomSolo = false;
 
@@ -144,7 +252,7 @@
             ASSERT_EQ (x, 0.0f);
 }
 
-TEST (DrumBussModule, AnyInputUpToEightGivesFiniteOutput)
+TEST_P (DrumBussFactor, AnyInputUpToEightGivesFiniteOutput)
 {
     const size_t length = 24000;
     // Noise, a 50 Hz sine and DC at plus and minus 8, then three more signals appended below,
@@ -172,7 +280,7 @@
             for (size_t k = 0; k < inputs.size(); ++k)
             {
                 DrumBussModule module;
-                prepare (module, 48000.0);
+                prepareAtFactor (module, GetParam(), 48000.0);
                 enableEverything (module, mode);
                 module.boomSolo = solo;
                 // Solo runs pair the transient shaper's most cutting setting with the boom alone,
@@ -188,7 +296,7 @@
 
                 DrumBussModule mono;
                 // The mono module keeps the transients setting of 60 from enableEverything.
-                prepare (mono, 48000.0, 512, 1);
+                prepareAtFactor (mono, GetParam(), 48000.0, 512, 1);
                 enableEverything (mono, mode);
                 mono.boomSolo = solo;
                 const auto monoOutput = process (mono, { inputs[k] }).front();
@@ -199,15 +307,15 @@
     }
 }
 
-TEST (DrumBussModule, ProcessAllocatesAndLocksNothing)
+TEST_P (DrumBussFactor, ProcessAllocatesAndLocksNothing)
 {
     if (! Vexoran::Testing::RealtimeGuard::isAvailable())
         GTEST_SKIP() << "allocation counting unavailable in this build";
 
     DrumBussModule module;
-    prepare (module, 48000.0, 512);
+    prepareAtFactor (module, GetParam(), 48000.0);
     // Both buffers are allocated before the guard starts counting; dry keeps a copy of each
-    // block's input for matchDryPhase.
+    // block's input for captureDryInput and matchDryPhase.
     juce::AudioBuffer<float> buffer (2, 512), dry (2, 512);
     juce::Random random (5);
 
@@ -218,6 +326,19 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
                 dry.setSample (ch, i, buffer.getSample (ch, i));
             }
+    };
+
+    // One block in the order the module asks for: process, hand over the dry input, then match the
+    // dry path while the wet path has a phase of its own, otherwise stop matching.
+    const auto runBlock = [&] {
+        module.process (juce::dsp::AudioBlock<float> (buffer));
+        module.captureDryInput (juce::dsp::AudioBlock<float> (dry));
+        if (module.needsDryPhaseMatching())
+            module.matchDryPhase (juce::dsp::AudioBlock<float> (dry));
+        else
+            module.stopDryPhaseMatching();
+
+        (void) module.getGainReductionDb();
     };
 
     Vexoran::Testing::RealtimeGuard guard;
@@ -235,22 +356,36 @@
         module.crunch = round % 10 < 6 ? 100.0f : 0.0f;
         module.boomSolo = round % 7 == 3;
         module.setDrive (round % 5 == 4 ? 0.0f : 80.0f);
-        // Damp at 20000 is at or above the 19000 that leaves the band stage idle, so every third
-        // round can switch the band stage off and use stopDryPhaseMatching.
+        // Damp at 20000 asks for no damping in every third round, but the transient shaping keeps
+        // the band stage running; the quiet stretch after this loop is what stops it.
         module.setDamp (round % 3 == 0 ? 20000.0f : 3000.0f);
         module.transients = round % 2 == 0 ? 50.0f : -50.0f;
 
-        module.process (juce::dsp::AudioBlock<float> (buffer));
-        // Mirrors the processor's use: match the dry path while the band stage runs, otherwise
-        // stop matching.
-        if (module.isBandStageActive())
-            module.matchDryPhase (juce::dsp::AudioBlock<float> (dry));
-        else
-            module.stopDryPhaseMatching();
-
-        (void) module.getGainReductionDb();
+        runBlock();
+    }
+
+    // 32 neutral blocks, about 340 ms, let every 20 ms ramp and fade run out, so the matching
+    // stops.
+    disableEverything (module);
+    for (int round = 0; round < 32; ++round)
+    {
+        fill();
+        runBlock();
+    }
+    // Kept for after the counts: a failing check allocates its message.
+    const auto stillNeedsMatching = module.needsDryPhaseMatching();
+    const auto stillMatching = module.isMatchingDryPhase();
+
+    // Nothing is shaping now, which is when the owner may change the factor.
+    for (const auto factor : oversamplingFactors)
+    {
+        module.setOversamplingFactor (factor);
+        fill();
+        runBlock();
     }
 
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
-}
+    EXPECT_FALSE (stillNeedsMatching);
+    EXPECT_FALSE (stillMatching);
+}
